The sales chart benchmark prints how much slower each sheet is than the raw loop, but it does not say whether the two sides read the same tickets. A sheet that reads too few rows looks fast, and its ratio still counts as met. Below the ratios of each pair, I want to see for each backend that finished both runs what the sheet read and what the raw loop read. That means tickets for the charts, and rows and total face fare for the segments. A plain verdict should cover every pass. A difference should only be reported.

The benchmark's claim is a ratio between two ways of reading the same data, so it rests on both ways reading the same data. Today each run only defends itself against a failed read or a count below a fixed floor. In `chart` the loop breaks when `counted == 0`, and in `segments` it breaks when `rows < 1000`. Past those floors a run succeeds, and its seconds go into the ratio whatever it counted.

The figures needed for a comparison already exist. `chart` puts `counted` into the `tickets` counter, and `segments` fills `rows` and `total_face_fare`. They end up as counters on separate benchmark lines, one for the raw run and one for the sheet run. A person has to find both lines and compare them by eye, and `main` then calls `printRatios` four times without a word about them.

Take a share week where the raw loop counts 19178 tickets and the sheet counts 19000. Under the present lines both runs pass the zero check, both return their seconds, and the ratio line says "met" if the sheet stays within three times the raw loop. With the new lines the same pair also gets "sqlite: sheet read tickets 19000, raw read tickets 19178: DIFFERENT" below its ratio, so the ratio can be read with the right amount of doubt.

There is a second, smaller gap. `counted` is cleared in each iteration, so what is reported is the last pass only, while the watch adds up the time of all of them. If the first pass of a sheet reads 19178 tickets and a later one reads 0, the run fails. If the later one reads 500, the run succeeds with a flattering mean. A comparison of last passes alone would miss the opposite case, where only the first pass is wrong, so I want to look at each pass.

I therefore keep a small `Passes` object per run. `add` stores the figures of the first pass and compares each later pass with them, and `steady` turns false at the first deviation. The figures shown are those of the first pass, and the text says "(not in every pass)" when a later one disagreed. An unsteady run on either side makes the verdict DIFFERENT, even if the two first passes match.

Between runs, `PairedReads` holds one `Passes` per backend and side. It deliberately follows the shape of `benchkit::PairedRuns`, which keeps its seconds under the same pair of backend and subject flag and prints one line per backend that has both. A reader who knows one knows the other. There is one object per chart, indexed by the same `int(kind)` cast that `g_sheetSeconds` uses in its key, and one for the segments.

The obvious alternative is to do this inside `PairedRuns` itself. That class is shared by other benchmarks, which have their own notion of what a pass reads, and its body returns only seconds. Changing that signature for the sake of this program would be out of proportion. Reading the values back from `state.counters` is no better, because counters are doubles and the total face fare is an exact decimal until that very line.

Exactness is also why the figures are `rt::Value` objects. `Value` takes a `qint64`, a `long` and an `rt::Decimal`, and its `eq` compares numbers numerically across types. A fare total of 1500.5 from one side and 1500.50 from the other is therefore the same amount, while comparing their texts would call them different. A null on either side makes `eq` give null, which `toBool` reads as false, so a missing figure can never pass as a match.

A run must only take part when it succeeded. I call `add` after the break check, so a pass that counted nothing is not stored as a figure, and I call `record` only in the branch that also sets `seconds`. That way a run that was skipped leaves no line of its own behind. The same rule handles a benchmark filter that selects only the sheet runs: `print` finds no raw partner for that backend and stays silent rather than claiming a difference.

The timing is not touched. Both `add` calls come after the watch has stopped and the transaction has been rolled back, and the ratio is built from `watch.seconds()`. The benchmark library's own real time does include the comparison, but that is one or two value comparisons per pass, next to a rollback that is already inside that time.

I considered making a difference fail the run with `SkipWithError`, or making the program return an error. The raw run comes first and cannot know the sheet's figures while it is running, so only the sheet could ever be blamed. A missed target is already just printed as "NOT met", and a difference deserves the same treatment. I state this in the header comment, so that someone who scripts the program knows to look for the word.

What has to be checked on a real run is whether the pairs agree today. The segment sheet and its raw select probably receive the end of June in slightly different forms, and if the sheet did not cover the whole last minute, the rows and the fares would differ by the tickets in it. The comparison would then be reporting something true, and the right response would be to align the two periods rather than to loosen the check.

The totals have a limit that I accept. For the charts I compare the sum of the ticket counts, not each airline or month. Two sides that group differently but cover the same tickets will be called the same. The question behind the ratio is whether both did the same reading, and the total answers that. Comparing groups would need to rely on how each sheet lays out its rows, which this benchmark otherwise does not care about.

A test of this would pin down `Passes` and the verdict. Equal figures in every pass on both sides give "same". A ticket count that is off by one gives "DIFFERENT". Equal amounts with different scales give "same". Matching first passes with a deviating later pass give "DIFFERENT" together with the remark, and a backend with only one finished side prints no line at all. The ratio lines keep their text and order, and the new lines follow those of each pair.

@@ -18,6 +18,13 @@
 // Target <= 3 each. Also printed: the week's share and the year's history
 // as times (targets 0.5 s and 2 s) and the query plans of the chart count
 // and the segment list, which use ix_ticket_chart and ix_ticket_dt_input.
+//
+// A ratio means something only when both sides read the same tickets. So
+// under each pair's ratios stands, per backend that finished both runs, what
+// the sheet and the raw loop read (the tickets; for the segments the rows
+// and their total face fare) and whether that is the same in every pass:
+// "same" or "DIFFERENT". Like a missed target, a difference is only printed;
+// the program's return value does not change.
 #include "bench/benchkit.h"
 #include "bench/rawselect.h"
 #include "bench/stockbench.h"
@@ -119,6 +126,73 @@
 // the earlier figure.
 std::map<std::pair<rt::Backend, int>, double> g_sheetSeconds;  // per chart: the sheet's mean seconds
 
+// What the passes of one run read. The figures are those of the first pass; steady turns false as
+// soon as a later pass reads anything else.
+struct Passes {
+    using Figures = std::vector<std::pair<const char*, rt::Value>>;  // each a name and its value
+
+    Figures figures;
+    bool steady = true;
+
+    // The values are compared as numbers, not as texts, so 1500.5 and 1500.50 are the same amount.
+    // A null equals nothing.
+    static bool same(const Figures& a, const Figures& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t k = 0; k < a.size(); ++k)
+            if (!a[k].second.eq(b[k].second).toBool())
+                return false;
+        return true;
+    }
+
+    void add(const Figures& pass)
+    {
+        if (figures.empty())
+            figures = pass;
+        else if (!same(figures, pass))
+            steady = false;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto& figure : figures)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(figure.first), figure.second.toString());
+        QString all = parts.join(QStringLiteral(", "));
+        if (!steady)
+            all += QStringLiteral(" (not in every pass)");
+        return all;
+    }
+};
+
+// The reads of one pair of runs, kept beside the seconds that benchkit::PairedRuns keeps. Only
+// runs that succeeded are recorded, so a backend has a line here when it has a ratio.
+class PairedReads {
+public:
+    void record(rt::Backend backend, bool bySheet, const Passes& passes) { runs_[{backend, bySheet}] = passes; }
+
+    void print() const
+    {
+        for (rt::Backend b : benchkit::backends()) {
+            const auto s = runs_.find({b, true}), r = runs_.find({b, false});
+            if (s == runs_.end() || r == runs_.end())
+                continue;
+            const Passes& sheet = s->second;
+            const Passes& raw = r->second;
+            const bool same = sheet.steady && raw.steady && Passes::same(sheet.figures, raw.figures);
+            std::printf("%s: sheet read %s, raw read %s: %s\n", benchkit::nameOf(b), qPrintable(sheet.text()),
+                        qPrintable(raw.text()), same ? "same" : "DIFFERENT");
+        }
+    }
+
+private:
+    std::map<std::pair<rt::Backend, bool>, Passes> runs_;
+};
+
+PairedReads g_chartReads[3];  // by int(Chart)
+PairedReads g_segmentReads;
+
 // Times one chart either through the sheet's own event or through the selects of the same
 // DataWindow objects run raw. Both sides then add up the ticket counts they got, outside the
 // timing, as proof that something was read.
@@ -152,6 +226,7 @@
             s.cbx_m->setChecked(true);
             benchkit::Stopwatch watch;
             qint64 counted = 0;
+            Passes passes;
             bool ok = true;
             for (auto _ : state) {
                 // Cleared in each iteration, so the counter reported at the end is one pass's
@@ -203,9 +278,11 @@
                 // a zero count ends the run as an error.
                 if (!ok || counted == 0)
                     break;
+                passes.add({{"tickets", rt::Value(counted)}});
             }
             state.counters["tickets"] = double(counted);
             if (ok && counted > 0) {
+                g_chartReads[int(kind)].record(backend, bySheet, passes);
                 seconds = watch.seconds();
                 // The watch adds up over the iterations, so this is a mean: 0.9 seconds over 3
                 // iterations is stored as 0.3, which main prints as 300.0 ms.
@@ -251,6 +328,7 @@
             benchkit::Stopwatch watch;
             long rows = 0;
             rt::Decimal total;
+            Passes passes;
             bool ok = true;
             for (auto _ : state) {
                 if (bySheet) {
@@ -282,15 +360,19 @@
                 // run fail.
                 if (!ok || rows < 1000)
                     break;
+                // The exact total goes in, not the double of the counter below.
+                passes.add({{"rows", rt::Value(rows)}, {"face fare", rt::Value(total)}});
             }
             state.counters["rows"] = double(rows);
             // The total stays an exact decimal until here; it becomes a double only because
             // benchmark counters hold doubles.
             state.counters["total_face_fare"] = total.toString().toDouble();
-            if (ok && rows >= 1000)
+            if (ok && rows >= 1000) {
                 seconds = watch.seconds();
-            else
+                g_segmentReads.record(backend, bySheet, passes);
+            } else {
                 state.SkipWithError("the month was not read whole");
+            }
             return seconds;
         },
         QStringLiteral("w_sale_seg"), true);
@@ -351,12 +433,16 @@
     std::printf("%lld tickets over 2021-2023\n", static_cast<long long>(g_tickets));
     std::printf("(a) share of a week: ue_sale_bl against the raw grouped count\n");
     share.printRatios();
+    g_chartReads[int(Chart::Share)].print();
     std::printf("(b) compare of a week: ue_sale_compare against the raw grouped count by kind\n");
     compare.printRatios();
+    g_chartReads[int(Chart::Compare)].print();
     std::printf("(c) 2022 by month: ue_sale_history against twelve raw grouped counts\n");
     history.printRatios();
+    g_chartReads[int(Chart::History)].print();
     std::printf("(d) segments of a month, every status: 检索 with count and total against the raw select summing\n");
     seg.printRatios();
+    g_segmentReads.print();
     // Besides the ratios, the two charts with a time limit are shown in milliseconds. The lookup
     // uses find, so a backend whose sheet run failed prints no line instead of a false zero.
     for (rt::Backend b : benchkit::backends()) {
